The player card tests press "Conferma" without dealing with a card that refuses to close. The check after it only records a failure while the card stays modal, so a refusal can stall the run, and the second new player's card has no such check. Little is also checked afterwards: the second new player is compared by club alone, and nothing is compared once the details viewer closes. Wanted: a refused card fails its test and the test goes on, the second player's name, club, region, origin and new id are checked, and the details leave points, club and origin unchanged.

These tests open the card through `pane_->RunCommand`, which runs a modal dialog, and the lambda given to `test::WhenModalOf` plays the person. In three of the four lambdas, the last step is `test::PressEnabledButton` followed by `EXPECT_FALSE(card->IsModal())`. The fourth one, which enters Bruno under the club chosen in the clubs list, presses `wxID_OK` and makes no check after it.

The weakness lies in what `EXPECT_FALSE` does on failure: it records the failure and goes on. The lambda then returns with the card still modal. A modal loop ends only when somebody ends the dialog, so `RunCommand` probably never returns and the recorded failure drowns in a hung run. `WhenModalOf` may have a rescue of its own, which still has to be checked, but the lambda is the place that already knows the card has refused, so it should not depend on one.

I put the press, the check and the rescue into one helper, `CloseWith`, which takes the card and the button id. It presses the button, reads `IsModal()` once, expects it to be false, and calls `EndModal(wxID_CANCEL)` when the card is still up. The alternative is to switch to `ASSERT_FALSE` in each lambda, but that only leaves the lambda early, and the dialog stays open just the same. Repeating the `EndModal` branch four times would work, yet it would invite the next lambda to forget it, exactly as the Bruno one forgets the check today.

Dismissing with `wxID_CANCEL` matters. A refused card must not look accepted, so the command should see a cancelled dialog and store nothing. Take a card that rejects Bruno's birth date "03/04/2006". Under the present lines no check fails inside the lambda, and the test waits on an open dialog. Under the new lines `CloseWith` records that "Conferma" was refused, the dialog ends as cancelled, and `ASSERT_EQ(Db().MemberCount(), before + 2)` then stops the test, because the count is still `before + 1`. The report holds both the cause and the consequence.

When the button works, nothing changes for the test: `IsModal()` is false after the press, the expectation passes, and `EndModal` is not called. That holds for the details card too, where the closing button is `wxID_CANCEL`, labelled "Conferma". For this reason the helper takes the id as a parameter and prints it in the failure text, since the label alone would not tell the two buttons apart.

The second gap is what is compared after the card has closed. For Bruno only `GetClubId()` is read from the stored member. If the command stored the right club with an empty first name, or gave the second player the id of the first, the present line would still pass. With the new lines, an empty first name fails against "Bruno", and a repeated id fails `EXPECT_NE` against `added->GetUniqueId()`. I also compare the surname, the region with `registry.GetRegion(club)`, the origin with 1, and ask `HasGeneratedId()`. These are the facts one expects of any player made by this command, and this card starts from a different club than the first.

The details part has a similar hole. It checks that the card was shown, but not that viewing left the player alone. The earlier part of that test sets the national points to 1717, so after the viewer closes I expect 1717 again, along with the same `club` and origin 2. I leave the document's modified flag out, because whether the details command touches it is a separate question that I would have to look up first.

All of this stays within the tests and uses only what `CMember` and the dialog already offer. The one thing to pin down is that each press in these two tests goes through `CloseWith`, so that no card can be left open silently. The expectations that are already there keep their values, and the added ones describe what the commands should already do with a card that is accepted or merely viewed.

@@ -95,6 +95,15 @@
   return combo != nullptr ? FromWx(combo->GetStringSelection()) : "<no combo>";
 }
 
+// The person answers the card with a button, which must close it. A card that stays open fails
+// the check and is dismissed as cancelled: its modal loop would not return to the test.
+void CloseWith(CPlayerCard* card, int button) {
+  test::PressEnabledButton(card, button);
+  const bool refused = card->IsModal();
+  EXPECT_FALSE(refused) << "\"Conferma\" refused (button " << button << ")";
+  if (refused) card->EndModal(wxID_CANCEL);
+}
+
 // "Modifica giocatore" on a player entered nowhere: no bib shown, none asked for, the change
 // stored; "Dettagli" on the same player: the pure viewer.
 TEST_F(PlayerCardCommandsTest, ModifyPlayerNeitherShowsNorAsksABib) {
@@ -115,8 +124,7 @@
         EXPECT_FALSE(card->FindWindow(CPlayerCard::kIdFee)->IsShown());
         EXPECT_TRUE(card->FindWindow(CPlayerCard::kIdClub)->IsEnabled());
         Type(card, CPlayerCard::kIdNationalPoints, "1717");
-        test::PressEnabledButton(card, wxID_OK);
-        EXPECT_FALSE(card->IsModal()) << "\"Conferma\" refused";
+        CloseWith(card, wxID_OK);
       },
       &shown);
   ASSERT_TRUE(pane_->RunCommand(CDatabaseCommands::kCmdModifyPlayer));
@@ -135,12 +143,15 @@
         EXPECT_FALSE(card->FindWindow(CPlayerCard::kIdBib)->IsShown());
         EXPECT_FALSE(card->FindWindow(wxID_OK)->IsShown());
         EXPECT_EQ(FromWx(card->FindWindow(wxID_CANCEL)->GetLabel()), "Conferma");
-        test::PressEnabledButton(card, wxID_CANCEL);
-        EXPECT_FALSE(card->IsModal());
+        CloseWith(card, wxID_CANCEL);
       },
       &shown);
   ASSERT_TRUE(pane_->RunCommand(CDatabaseCommands::kCmdDetails));
   EXPECT_TRUE(shown);
+  // The viewer leaves the player as the change stored it.
+  EXPECT_EQ(player->GetNationalPoints(), 1717);
+  EXPECT_EQ(player->GetClubId(), club);
+  EXPECT_EQ(player->GetOrigin(), 2);
 }
 
 // "Nuovo giocatore": the card starts from zero with a new player id and a club of the registry
@@ -167,8 +178,7 @@
         Type(card, CPlayerCard::kIdSurname, "Nuovi");
         Type(card, CPlayerCard::kIdFirstName, "Ada");
         Type(card, CPlayerCard::kIdBirthDate, "03/04/2005");
-        test::PressEnabledButton(card, wxID_OK);
-        EXPECT_FALSE(card->IsModal()) << "\"Conferma\" refused";
+        CloseWith(card, wxID_OK);
       },
       &shown);
   ASSERT_TRUE(pane_->RunCommand(CDatabaseCommands::kCmdNewPlayer));
@@ -206,13 +216,21 @@
         Type(card, CPlayerCard::kIdSurname, "Nuovi");
         Type(card, CPlayerCard::kIdFirstName, "Bruno");
         Type(card, CPlayerCard::kIdBirthDate, "03/04/2006");
-        test::PressEnabledButton(card, wxID_OK);
+        CloseWith(card, wxID_OK);
       },
       &shown);
   ASSERT_TRUE(pane_->RunCommand(CDatabaseCommands::kCmdNewPlayer));
   ASSERT_TRUE(shown);
   ASSERT_EQ(Db().MemberCount(), before + 2);
-  EXPECT_EQ(Db().MemberAt(before + 1)->GetClubId(), club);
+  // Stored as the first one was, with the chosen club's data and an id of its own.
+  const CMember* second = Db().MemberAt(before + 1);
+  EXPECT_EQ(second->GetSurname(), "Nuovi");
+  EXPECT_EQ(second->GetFirstName(), "Bruno");
+  EXPECT_EQ(second->GetClubId(), club);
+  EXPECT_EQ(second->GetClubRegion(), registry.GetRegion(club));
+  EXPECT_EQ(second->GetOrigin(), 1);
+  EXPECT_TRUE(second->HasGeneratedId()) << "not a new player's id";
+  EXPECT_NE(second->GetUniqueId(), added->GetUniqueId());
   EXPECT_EQ(pane_->GetClubFilter(), club);
 }
 
